The later heats of the tap race can run backwards. A heat's target is drawn within 3 of its base, and a catch within 0.2 of its share. Once the bases get small, the target can come out negative, and a caught tap can lower the progress already gathered. That makes the late heats useless for judging the race.

A drawn heat should always have a target above zero and a share per catch of at least 0.01, and a caught tap should never reduce the total. Heats with large numbers should keep the ranges they have today.

The race uses two draws with a fixed width. DrawHeat takes targetCount from base - 3 to base + 3, and RandomForm adds something between progress - 0.2f and progress + 0.2f for a caught tap. Both widths suit the opening heat, whose base in chance is 40, but the bases fall to 0.2 by heat 20 and the widths do not shrink with them. Nothing between the draw and the addition checks the sign.

The last heat shows the effect best. With a base of 0.2, the present target is drawn from -2.8 to 3.2. If it comes out as -1.20 and the heat has 40 taps, then sussCount is 24 and progress is -0.05. Each catch then adds a value between -0.25 and 0.15, so the 24 catches together take away about 1.2 on average. The player does better by missing, which is the opposite of what a catch should mean.

A positive target does not prevent this either. Heat 5 has a base of 5, so its target lies between 2 and 8. A target of 2.40 over 24 catches gives a progress of 0.10, and today a single catch draws from -0.10 to 0.30. A quarter of that range is a loss. The target and the catch therefore both need attention, because repairing only the target would still leave currentCount stepping back.

The obvious remedy is to cut the lower end of each range at zero, but that distorts the amounts. With a progress of 0.01, a catch would draw from 0 to 0.21 and average about 0.105, so 24 catches would bring about 2.5 for a target near 0.24. Replacing a negative result with zero after the draw has a similar fault, since nearly half of the target draws in heat 20 would collapse onto zero. I prefer to narrow the range evenly on both sides. SpanAround limits the spread to the centre itself, so a small centre gives a range from 0 to twice the centre, and the average stays where it was.

For the catch that is enough. A progress of 0.10 now gives a range from 0 to 0.20, and a progress of 0.01 gives 0 to 0.02. For any progress of 0.2 or more, the clamp returns the full 0.2, and the two ends are the same as before. A draw of exactly zero is still possible in principle, because the float Range includes its minimum, but then the total stays put instead of falling.

The target needs one more rule because progress passes through ConversionFloat, which keeps two decimals. A target of 0.10 over 24 catches is about 0.004 each, and that becomes 0.00, so the whole heat would bring nothing. TargetSpan therefore raises both ends to at least 0.01 for each catch. In heat 20 with 24 catches, the narrowed range of 0 to 0.4 becomes 0.24 to 0.40, and progress is 0.01 or 0.02. This lifts the average of that heat from 0.2 to about 0.32, which I accept so that a catch is worth something. Raising the upper end as well keeps the range in order if somebody puts a zero or negative value in chance, which is a public member.

The minimum depends on the number of catches, so sussCount has to be computed before targetCount. It is derived from clictNumber alone and draws nothing, so moving it does not disturb the order of the random draws. The target still takes one float draw and a catch still takes one. For bases of 5 and above, the target range is identical to the present one. Heat 6, with a base of 3, only has its lower end raised from 0. Heat 7, with a base of 2, changes at both ends: it goes from -1 to 5 today and will go from the small minimum to 4.

The new ranges lie inside the old ones for all twenty bases, so a check that a target is within 3 of its base, or a catch within 0.2 of progress, should still hold. The relation between progress and targetCount / sussCount is also untouched, and a test of the program relies on it. I keep the constants and helpers local to this source file, since no caller needs them and the public members keep their names and meaning.

A test should draw all twenty heats under several seeds and play every tap. After each draw it should require a targetCount above zero and a progress of at least 0.01, allowing for float rounding. After each tap it should require that currentCount is no lower than before. Heats 5 to 20 matter most here, because heat 4 has a target of at least 5 and so already gives more than 0.2 per catch. One further check on heat 1, that its target lies between 37 and 43, would pin down that large heats keep their width.

@@ -2,7 +2,8 @@
  * Plays a tap race in numbers only. DrawHeat settles a whole heat beforehand: the number of taps,
  * how many are caught, what each catch brings and, in list, which positions win. RandomForm then
  * plays one tap per call and adds to currentCount; before the first heat is drawn it finds no taps
- * and returns.
+ * and returns. Both draws, of a heat's target and of a catch, narrow where their centre is small, so
+ * a late heat never aims below zero and a caught tap never takes progress away.
  */
 #include "game/rewards/ContinuousClickPanel.h"
 
@@ -17,11 +18,40 @@
 #include "engine/input/Input.h"
 
 namespace {
+// The widest give or take: of a target around the heat's base, and of a catch around its share.
+constexpr float TARGET_SPREAD = 3.f;
+constexpr float CATCH_SPREAD = 0.2f;
+// The smallest share that two decimals can hold; a smaller one could be cut to nothing.
+constexpr float LEAST_SHARE = 0.01f;
+
+// The two ends of a draw, both included.
+struct Span {
+    float low;
+    float high;
+};
+
 std::string TwoDecimals(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// `centre` give or take `widest`, or give or take `centre` itself where that is less. The span
+// stays even on both sides, so a small centre is still the average of its draws.
+Span SpanAround(float centre, float widest) {
+    const float spread = std::clamp(centre, 0.f, widest);
+    return {centre - spread, centre + spread};
+}
+
+// The targets open to a heat with this base: around the base, but never so low that one of its
+// `catches` would be worth less than LEAST_SHARE.
+Span TargetSpan(float base, int32_t catches) {
+    const float least = LEAST_SHARE * static_cast<float>(catches);
+    const Span around = SpanAround(base, TARGET_SPREAD);
+    return {std::max(around.low, least), std::max(around.high, least)};
+}
+
+float DrawFrom(const Span& span) { return engine::Random::Range(span.low, span.high); }
 }  // namespace
 
 void ContinuousClickPanel::Update() {
@@ -36,9 +66,11 @@
     ++index;
     clictNumber = engine::Random::Range(35, 41);
     const float base = chance[static_cast<size_t>(index - 1)];
-    targetCount = ConversionFloat(engine::Random::Range(base - 3, base + 3));
+    // Counted before the target is drawn, because the lowest target depends on it.
     sussCount = static_cast<int32_t>(static_cast<float>(clictNumber) * 0.6f);
+    targetCount = ConversionFloat(DrawFrom(TargetSpan(base, sussCount)));
     // In heat 1, a target of 42 over 40 taps means 24 catches worth 42 / 24 = 1.75 each.
+    // In heat 20, 24 catches share a target of 0.24 to 0.40 and are worth 0.01 or 0.02 each.
     progress = ConversionFloat(targetCount / static_cast<float>(sussCount));
     engine::LogInfo("总点击次数为：", clictNumber, "成功的次数为：", sussCount, "目标总进度：", targetCount,
                     "每次成功增加的进度：", progress);
@@ -61,7 +93,8 @@
         engine::LogInfo("手速太慢没有抢到");
         return;
     }
-    currentCount += engine::Random::Range(progress - 0.2f, progress + 0.2f);
+    // A share of 1.75 brings 1.55 to 1.95; a share of 0.10 brings 0 to 0.20, never a loss.
+    currentCount += DrawFrom(SpanAround(progress, CATCH_SPREAD));
     engine::LogInfo(TwoDecimals(currentCount));
 }
 
